Recursive removal keeps one directory descriptor open for every level it is inside, so the depth of a tree decides how many descriptors the process needs. A tree nested deeper than the process's descriptor limit cannot be removed, and a merely deep one can starve the rest of the program while the walk runs. Removing a tree with kRmRecursive should need a small number of descriptors that does not grow with ordinary nesting. Symbolic links must still be removed as links and never entered, and a directory moved away during the walk must not lead the removal into another one.

The cost sits in remove_contents. For every subdirectory it opens child with open_directory_at, calls itself on child, and closes child only when that call returns. The descriptor it was given also stays open throughout, because the loop still needs it for the next name and for the unlinkat with AT_REMOVEDIR. A walk that is n levels down therefore holds about n descriptors, plus one more from dup while a directory is being listed.

Take a chain of 2000 nested directories with one-letter names, which fits in a path of about 4000 characters, and a descriptor limit of 1024. Today the walk runs out somewhere after a thousand levels: either open_directory_at returns -1, or dup fails and fdopendir has nothing to work with. Nothing below that point is removed, so every AT_REMOVEDIR on the way back up meets a directory that is not empty. The final rmdir in u_rm fails as well, u_rm returns -1, and the whole chain is still there.

Even when the limit is not reached, the descriptors belong to the whole process. While a few hundred of them are tied up in a walk, an unrelated open elsewhere in the program can fail. That is a good reason to bound the number instead of only handling the failure better.

The simplest alternative is to build full path strings and reopen each directory by path. I reject it because the walk deliberately works relative to open descriptors with O_NOFOLLOW, and a long path would resolve its intermediate components again each time. The better route is to climb back through "..": a level closes its own descriptor while the walk is below it, and opens itself again from the child when the child is finished.

Opening ".." is only sound if it really is the directory that was left. I therefore record the device and inode numbers before closing, and compare them with fstat after reopening. If they differ, the new descriptor is closed and the level reports -1. A directory that was moved elsewhere during the walk then ends the work on that branch, and no name is unlinked in a stranger's directory.

There is a catch in closing too eagerly. A child with read but no search permission can be opened, yet ".." cannot be resolved through it. If the parent had already closed itself, it could not get back, and its remaining entries would be left behind, although today they are removed. So the parent first looks up ".." through the child and compares it with itself, and it closes only when the two match. Otherwise it stays open for that child. Such a child does not let the walk go deeper through it, since looking up its entries needs the same permission, so this exception costs one descriptor and does not accumulate.

Ordinary trees should not pay for the extra system calls. The first 16 levels, depths 0 to 15, keep their descriptors exactly as now, and closing starts at depth 16. For a tree three levels deep the sequence of lookups, opens and unlinks stays the same. For the chain of 2000, the walk holds those 16, the level it is working in, and briefly one more for the child or the listing, which makes 18 at most. Every level is then removed, and the final rmdir in u_rm can return 0.

This changes what remove_contents has to return. Its present result is the last unlinkat or -1, and u_rm ignores it because rmdir(path) gives the real answer. What the caller of each recursive call now needs is the descriptor of the child, since a level that closed and reopened itself may have a different number. So the function returns that descriptor, or -1 when the level could not be reopened. A directory that cannot be listed returns its descriptor unchanged, and its parent still tries to remove it as today.

A lost level unwinds safely. When child comes back as -1, a parent that had closed itself tries openat on -1 with a relative name, which fails, so it returns -1 as well. The first ancestor that stayed open skips the close, fails to remove the non-empty subdirectory, and carries on with its other names. Depth 0 never closes itself, so u_rm always gets its own descriptor back and can close the result directly.

The walk remains recursive, so the call stack still grows with depth. I leave that alone: the descriptor limit is normally reached much earlier, and an explicit stack of levels would be a larger change for a different resource. The order of removal and the return value of u_rm for trees that already work do not change. The caller in the move and remove builtin discards the result, so for it the gain is that deep trees actually disappear.

A test should lower the soft limit with setrlimit to something like 64, build a chain of a few hundred directories with a file at the bottom, and expect u_rm with kRmRecursive to return 0 and the root to be gone. A second case should put several siblings beside the chain below depth 16, so that a reopened level has to go on with its remaining names. A third should place a link to an outside directory at that depth and check that the outside files survive.

@@ -2,7 +2,9 @@
 // with O_NOFOLLOW, and looks at every entry with lstat semantics: a
 // symbolic link is unlinked as the link it is, so a link to a directory
 // outside the tree leaves that directory and its files alone, and a
-// directory swapped for a link during the walk is not entered.
+// directory swapped for a link during the walk is not entered. Deep levels
+// are closed while the walk is below them and opened again through "..",
+// so that a deep tree does not use up the descriptors of the process.
 #include "builtins/file/file_status.h"
 
 #include <dirent.h>
@@ -16,9 +18,38 @@
 
 namespace {
 
+// Levels from the top of a tree that stay open while the walk is below them.
+constexpr int kOpenDepth = 16;
+
+// Tells a directory from any other one.
+struct directory_id {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // Opens a directory below `parent` without following a link; -1 otherwise.
 int open_directory_at(int parent, const char* name) {
   return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether ".." of the open child is the open directory, so that it can be
+// closed and found again; its identity goes to `id`.
+bool leads_back(int child, int directory, directory_id* id) {
+  struct stat own {};
+  struct stat above {};
+  if (fstat(directory, &own) != 0 || fstatat(child, "..", &above, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  *id = {own.st_dev, own.st_ino};
+  return above.st_dev == own.st_dev && above.st_ino == own.st_ino;
+}
+
+// Opens the directory above the child; -1 when it is not the one in `id`.
+int reopen_above(int child, const directory_id& id) {
+  int directory = open_directory_at(child, "..");
+  if (directory < 0) return -1;
+  struct stat st {};
+  if (fstat(directory, &st) == 0 && st.st_dev == id.device && st.st_ino == id.inode) return directory;
+  close(directory);
+  return -1;
 }
 
 bool is_directory_at(int parent, const char* name) {
@@ -26,33 +57,35 @@
   return fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes everything below the open directory, then nothing else; the
-// last system result.
-int remove_contents(int directory) {
+// Removes everything below the open directory, then nothing else. Returns
+// the directory's descriptor, a new one if it was closed on the way, or
+// -1 when it could not be opened again.
+int remove_contents(int directory, int depth) {
   DIR* listing = fdopendir(dup(directory));
-  if (listing == nullptr) return -1;
+  if (listing == nullptr) return directory;
   std::vector<std::string> names;
   while (dirent* entry = readdir(listing)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
   closedir(listing);
-  int result = 0;
   for (const std::string& name : names) {
-    if (is_directory_at(directory, name.c_str())) {
-      int child = open_directory_at(directory, name.c_str());
-      if (child < 0) {
-        result = -1;
-        continue;
-      }
-      remove_contents(child);
-      close(child);
-      result = unlinkat(directory, name.c_str(), AT_REMOVEDIR);
-    } else {
-      result = unlinkat(directory, name.c_str(), 0);
+    if (!is_directory_at(directory, name.c_str())) {
+      unlinkat(directory, name.c_str(), 0);
+      continue;
     }
+    int child = open_directory_at(directory, name.c_str());
+    if (child < 0) continue;
+    directory_id id;
+    bool suspended = depth >= kOpenDepth && leads_back(child, directory, &id);
+    if (suspended) close(directory);
+    child = remove_contents(child, depth + 1);
+    if (suspended) directory = reopen_above(child, id);
+    if (child >= 0) close(child);
+    if (directory < 0) return -1;
+    unlinkat(directory, name.c_str(), AT_REMOVEDIR);
   }
-  return result;
+  return directory;
 }
 
 bool is_directory(const char* path) {
@@ -87,8 +120,7 @@
     if (!is_directory(path)) return unlink_p(path);
     int directory = open_directory_at(AT_FDCWD, path);
     if (directory < 0) return 0;
-    remove_contents(directory);
-    close(directory);
+    close(remove_contents(directory, 0));
     return rmdir(path);
   }
   int result = 0;
